FirstCard can return a stray negative value other than -1 as if it were a card, although CountValidCards does not count that entry. Make FirstCard return the first entry that CountValidCards counts, or -1 if there is none, so callers never start from a non-card.

CountValidCards counts an entry when it is at or above 0, while FirstCard accepts any entry that differs from kNoCard, which is -1. The two tests agree as long as -1 is the only negative value in a list, and they part on anything else below zero. The comment above FirstCard even records the mismatch. It matters because the pattern table code checks that CountValidCards is not 0 and also takes FirstCard as its starting best card, so it probably assumes that a positive count means FirstCard returns one of the counted entries.

Take the list {-2, 7, -1}. CountValidCards gives 1, for the 7, but FirstCard gives -2 today. With the change it gives 7. For {-2, -1} the count is 0 and FirstCard still gives -2, where it should give -1. An ordinary list such as {-1, 5, 7} gives 5 before and after.

The other way to make them agree is to loosen CountValidCards so that it counts everything except -1. I reject that, because -2 would then count as a valid card and {-2} would pass a check for a non-empty list. Narrowing both functions to IsCardId is also possible, but it would change the count for entries of 54 and above, which is a separate question. I therefore keep the rule that CountValidCards already applies and put it in one small file-local predicate, HoldsCard, which both functions call, so that they cannot drift apart again.

CountValidCards returns the same results as before, and FirstCard changes only for lists that hold a negative value other than -1. The header describes FirstCard as returning the first entry that is not -1. That stays accurate for lists that mark empty places only with -1, though the wording could be tightened later. A test should pin down {-2, 7, -1} giving 7 and {-2, -1} giving -1, next to the matching counts of 1 and 0.

@@ -76,10 +76,18 @@
     return FacePoints(CardFaceOf(id));
 }
 
+namespace {
+// Every negative entry is an empty place, not just kNoCard. Counting and searching share this test
+// so that they agree on which entries hold a card.
+bool HoldsCard(int entry) {
+    return entry >= 0;
+}
+} // namespace
+
 int CountValidCards(const int* list, int n) {
     int count = 0;
     for (int i = 0; i < n; ++i)
-        if (list[i] >= 0)
+        if (HoldsCard(list[i]))
             ++count;
     return count;
 }
@@ -90,11 +98,11 @@
     return -1;
 }
 
-// Skips only -1, so any other negative value is returned, though CountValidCards would not count
-// it.
+// Returns the first entry that CountValidCards counts, so the result is negative only when that
+// count is 0. A stray negative value is passed over like -1.
 int FirstCard(const int* list, int n) {
     for (int i = 0; i < n; ++i)
-        if (list[i] != kNoCard)
+        if (HoldsCard(list[i]))
             return list[i];
     return kNoCard;
 }
